The tests run the program with other owners' settings behind the hook, but they check only which calls are made and in what order. They should also show that a value such an owner writes in one run is saved in the profile, ahead of the view's ping interval on a first run, and is read back by the next run. A lost section would otherwise pass unnoticed.

`OneRun` is the helper for a complete run on a profile: it creates the fixture, polls, hands the view to `during`, and, as its comment says, saves the profile as the program does. It builds its fixture with `WithProfile(profile)` and therefore never installs a settings hook. The check that ends the hook test compares a log of four entries, from "read display" to "write line files". That proves the calls happen in the right order, but the log holds only names, so it says nothing about a value reaching the file or coming back from it.

The smallest useful step is to let `OneRun` take an optional `SettingsHook*` and pass it to `WithProfile`, which already takes one. With a default of null, calls that give only a profile and a callback build the same hand-over as today. I could write out the create, poll, destroy and save sequence inside a new test instead, but then two copies of what counts as a run could drift apart. Extending the logging owners is also possible, but they serve the order check well and have no need of a profile.

The new case needs an owner that really uses the profile. It reads the integer `Mark` from a section of its own with a fallback of 7, and writes its current value back. I use an invented section name, "Test Owner", so that it cannot collide with a section the program keeps. In the first run the profile is empty, so the owner must hold 7 once the view is running. The callback then sets it to 42 and gives the view a ping interval of 120. The second run uses a fresh `Profile` loaded from the same path and a fresh owner, so a 42 there can only have come from the file. With the present helper the same two runs would have no hook at all: the owner would never be called, and no "Test Owner" section would be written.

The saved text can also pin down the order between the hook and the view. The settings hook is documented as written before the view's own sections, and the INI file puts a new section at the end. On a first run, the owner's section must therefore come before "[PC Sync]". I check that both texts are present before comparing their positions, because `find` returns `npos` for a missing text and a bare less-than could then pass for the wrong reason. This position check makes sense only for the first run, since later writes replace keys in place.

Checking the ping interval of 120 in the second run as well shows that the owner's section and the view's survive side by side in one file. The owner is declared after the profile it refers to and outlives the fixture inside `OneRun`, so the hook pointer stays valid for the whole run. No program code has to change for this.

@@ -26,8 +26,10 @@
 
 // Runs the program once on `profile` (found, a few polls, closed), with
 // `during` given the running view; then saves the profile as the program does.
-void OneRun(Profile& profile, const std::function<void(SimCycleFixture&)>& during) {
-    SimCycleFixture f(SimCycleFixture::FastConfig(), {}, WithProfile(profile));
+// `settings`, if given, is behind the view's settings hook for that run.
+void OneRun(Profile& profile, const std::function<void(SimCycleFixture&)>& during,
+            SettingsHook* settings = nullptr) {
+    SimCycleFixture f(SimCycleFixture::FastConfig(), {}, WithProfile(profile, settings));
     f.Create();
     f.PollTick();
     during(f);
@@ -145,5 +147,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"read display", "read line files", "write display", "write line files"}));
 }
 
+// An owner's section shares the profile with the view's: a first run saves it
+// ahead of them, and the next run reads it back.
+TEST(ProgramSettings, WhatAnotherOwnerWritesTheNextRunReads) {
+    struct Owner final : SettingsHook {
+        explicit Owner(Profile& profile) : m_profile(profile) {}
+        void ReadINIData() override { m_mark = m_profile.GetInt("Test Owner", "Mark", 7); }
+        void WriteINIData() override { m_profile.WriteInt("Test Owner", "Mark", m_mark); }
+        Profile& m_profile;
+        int m_mark = 0;
+    };
+    TempDir dir;
+    const std::string path = dir.file("Bathyra.ini");
+    {
+        Profile profile(path);
+        Owner owner(profile);
+        OneRun(profile, [&owner](SimCycleFixture& f) {
+            EXPECT_EQ(owner.m_mark, 7);
+            owner.m_mark = 42;
+            f.View().ApplyPingInterval(120);
+        }, &owner);
+    }
+    const std::string text = test::ReadFileText(path);
+    const std::size_t ownerAt = text.find("[Test Owner]\nMark=42\n");
+    const std::size_t viewAt = text.find("[PC Sync]\nPing Interval=120\n");
+    ASSERT_NE(ownerAt, std::string::npos);
+    ASSERT_NE(viewAt, std::string::npos);
+    EXPECT_LT(ownerAt, viewAt);
+
+    Profile profile(path);
+    Owner owner(profile);
+    OneRun(profile, [&owner](SimCycleFixture& f) {
+        EXPECT_EQ(owner.m_mark, 42);
+        EXPECT_EQ(f.View().PingInterval(), 120u);
+    }, &owner);
+}
+
 }  // namespace
 }  // namespace velmora
